In the books' lists, a card that has a note but no amount draws the note at the top, beside the title, yet the space kept free for it is one line lower. A long title can run over the note, while the line below is narrowed for nothing. The space kept free should be where the note is drawn.

Two places decide where the note goes, and they disagree when there is no amount. The `drawText` call for `pie` offsets it by `importe.isEmpty() ? 0 : mImporte.lineSpacing()`, so a note alone is drawn at the top of `bloque`. `alLadoLibro`, whose rectangles describe the room taken beside the title and its lines, always puts the note at `mImporte.lineSpacing()`. The title therefore sees nothing beside it and can take the full width over the note, while the text one line down is measured against a note that is not there. The decision to move the note under the text probably rests on the same rectangles, so it can go wrong in both directions.

Suppose the amount font's line spacing is 18. With an empty `importe` and a `pie` of "3 h", the present code reserves the note's rectangle from 18 but paints it from 0. With the new code both are 0. With an `importe` of "120 €", both are 18 before and after, so cards that have an amount keep their layout.

I could repeat the conditional inside `alLadoLibro`, but two copies of one rule are how the mismatch arises. A small function, `arribaPieLibro`, gives the offset from the amount's text, and both the measuring and the painting call it. Moving the painted note down to the reserved place would also make them agree, but it would leave a blank line where the amount would be, and the painting code deliberately avoids that. The gap matters too: `ocupa` adds one average letter of the text beside the note. Once the note stands beside the title, that letter has to come from `fuenteTituloLibro()` and not from `fuenteLineaLibro()`.

A card with neither text still yields an empty list, and one with only an amount is untouched. A test should use a row with an empty `importe`, a non-empty `pie` and a title that fits the column alone but not beside the note, and check that the card grows so that the two do not overlap. A second row, with a short title and a first line that fits only at full width, should stay unparted.

@@ -121,6 +121,13 @@
 // Between the title's lines and the amount on a line of its own.
 constexpr int kEncimaImporteLibro = 6;
 
+// How far the note goes below the top of the amount's place: under the amount `importe`, or in that
+// place itself when there is none. Measured and painted alike.
+int arribaPieLibro(const QString& importe)
+{
+    return importe.isEmpty() ? 0 : QFontMetrics(fuenteImporteLibro()).lineSpacing();
+}
+
 // The room the amount and its note take beside the title and its lines, at the top of a card whose
 // text column is `texto` wide (0 where it starts), each cut to half of the card's inside `dentro`.
 QList<QRect> alLadoLibro(const QModelIndex& i, int dentro, int texto)
@@ -138,8 +145,11 @@
     QList<QRect> r;
     if (!importe.isEmpty())
         r << ocupa(mImporte, importe, fuenteTituloLibro(), 0);
-    if (!pie.isEmpty())
-        r << ocupa(mPie, pie, fuenteLineaLibro(), mImporte.lineSpacing());
+    if (!pie.isEmpty()) {
+        // Without an amount the note stands beside the title, not beside the lines.
+        const QFont fuenteJunto = importe.isEmpty() ? fuenteTituloLibro() : fuenteLineaLibro();
+        r << ocupa(mPie, pie, fuenteJunto, arribaPieLibro(importe));
+    }
     return r;
 }
 
@@ -262,7 +272,7 @@
     if (!pie.isEmpty()) {
         p->setFont(fPie);
         p->setPen(secundario);
-        p->drawText(QRect(bloque.left(), bloque.top() + (importe.isEmpty() ? 0 : mImporte.lineSpacing()), bloque.width(), mPie.lineSpacing()),
+        p->drawText(QRect(bloque.left(), bloque.top() + arribaPieLibro(importe), bloque.width(), mPie.lineSpacing()),
                     lado | Qt::AlignVCenter | Qt::TextSingleLine, pie);
     }
 
